The record window test hardly looks at what the window shows once its record changes. After a reset it reads a single cell of the figures, and the marks of the recent chart are counted only for a full record. Stale figures or leftover marks would therefore pass unnoticed. Please have the test check the figures, chart descriptions and marks after a cancelled reset, after a real one, and for a damaged file. It should also cover a window given another record while open, and the window over the record of a match really played.

The reset part of the window test is where the gap is easiest to see. After the cancelled reset it compares the record file with `full`, and after the confirmed one it compares the file with an empty `PlayRecord`. The window itself is asked for one thing only, that `cellName(w, 1, 5)` reads "0". That cell is the number of matches played in the last column, so the other cells and both charts could still show the old record and the test would pass.

The recent chart has a similar gap. The test adds up the points of each `QScatterSeries` in `recentView()` and expects 100, but it does so once, for a window opened on the big record. The interesting failure for a chart that is redrawn is a different one: old series stay and new ones are put on top. A count taken after a single drawing cannot reveal that, because there is nothing old to leave behind.

The damaged-file part has `inside` set to an empty function, so the two windows opened from the menu there are not examined by it. The number of matches played is still collected for each opened window and compared at the end. What the player sees beyond that number goes unchecked, although a damaged file is precisely the case where the window should show a clean, empty record.

`FrmSeiseki` makes this easy to test. Its constructor takes a record, a file path and a parent, and `setRecord` is public and documented as filling the table and drawing the charts again. I can therefore give a window one record after another without going through a table or a selection window. Menu and shortcut openings remain where they are, since they test the way into the window and not its content.

For an emptied window I do not want to write down the expected text of each cell. An average or a best total has no value before the first match, and I do not know for certain how the window words that. The robust expectation is a comparison: a window whose record was replaced should read exactly like a new window built on the same record. `textsRead` collects the chart descriptions and the cell names, and `textsOfFreshWindow` produces the same list from a new window.

A comparison alone has a weakness, because two windows that are wrong in the same way agree with each other. I therefore pair it with checks against the record itself. `compareFigures` walks the five columns, the three strengths, the friends' tables and all matches, and compares the matches played with the record. Where a column has matches, it also compares the longest run of wins in row 12 and the best total in row 14. An empty column is held to its "0" matches only, for the reason above.

The point count moves into `marksDrawn`, because several cases need it now. It is the same loop over the chart's series with the same cast to `QScatterSeries`, and the existing expectation of 100 for the big record stays. I prefer a small function to copying the loop, since copies of it could drift apart and then disagree about what counts as a mark.

Take the reset as the first example. The window shows a record of 130 matches and 100 marks. Suppose the redraw after the reset fills the table but forgets the recent chart. With the present checks the file is empty, the cell in row 1 and column 5 reads "0", and the test passes. With the new ones `marksDrawn(w)` gives 100 where 0 is expected, and the test fails at that line. If some other cell kept its old value, the comparison with a fresh window on an empty record would catch it.

The cancelled reset gets the mirrored check. The file is already known to be untouched, and now the window must also read like a fresh one on `full` and keep its 100 marks. This catches a handler that clears the display before the answer arrives, which a look at the file alone cannot show.

The second example is a record with exactly one match, at a friends' table, won with a total of 40 after ten rounds with one drop each. Put into a window that showed the big record, it must give "1" match in column 4 and in column 5, "0" in columns 1 to 3, "40" as the best total, "10" drops in column 4 and a single mark. The places chart must start its description with one first place. No present check puts such a small record into a window that already shows a large one.

In that same case I call `setRecord(full)` on a window that already shows `full`. The right answer is again 100 marks, whereas a chart that accumulates would give 200. Afterwards the window goes to the single match, then to an empty record, and back to the big one. Shrinking, emptying and growing are different ways for old content to survive, and each step costs only a few lines.

The match played at the real table ends with checks on the record file, its list and the kept copy of the damaged file. I add the last link, a window over the record that was read back. The match was played at the easy strength, so column 1 and column 5 must both read "1", the drops in row 17 must equal the number the test counted itself, and there must be one mark. The match that was left must not add a second mark. I leave the best total out here, as the existing checks already compare the total in the record.

There are a few practical points. The windows I build directly are never shown, which should be fine, because the dialog hook probably reads the cells before anything is shown as well. They get a plain `QWidget` as owner and live on the stack, declared after it, so they are destroyed first. `textsRead` starts at row 1 and column 1, since the headers are not part of the figures, and it skips a position without a cell.

No production code has to change, because the header already promises the behaviour being tested. The assertions in `compareFigures` sit in a `void` function, so a failure there returns from that function only, but Qt Test still records it against the running test. That is the same arrangement `writeRaw` probably relies on. What the test pins down in the end is simple: whatever the window showed before, it shows the record it has now and nothing else.

@@ -31,6 +31,7 @@
 private slots:
     void opensFromTheSelectionAndTheTable();
     void aMatchAtTheTableChangesTheRecord();
+    void anotherRecordReplacesTheOneShown();
 };
 
 namespace {
@@ -55,6 +56,48 @@
 
 QString cellName(FrmSeiseki& window, int row, int column) {
     return readTable(window)->cellAt(row, column)->text(QAccessible::Name);
+}
+
+// The matches drawn in the chart of the recent places.
+int marksDrawn(FrmSeiseki& window) {
+    int marks = 0;
+    for (QAbstractSeries* series : window.recentView()->chart()->series()) {
+        if (auto* scatter = qobject_cast<QScatterSeries*>(series)) marks += scatter->count();
+    }
+    return marks;
+}
+
+// What a screen reader reads of the charts and of every figure.
+QStringList textsRead(FrmSeiseki& window) {
+    QAccessibleTableInterface* table = readTable(window);
+    QStringList texts{window.recentView()->accessibleDescription(), window.placesView()->accessibleDescription()};
+    for (int row = 1; row < table->rowCount(); ++row) {
+        for (int column = 1; column < table->columnCount(); ++column) {
+            if (QAccessibleInterface* cell = table->cellAt(row, column)) texts << cell->text(QAccessible::Name);
+        }
+    }
+    return texts;
+}
+
+// The same of a new window that never showed another record.
+QStringList textsOfFreshWindow(const PlayRecord& record) {
+    QWidget owner;
+    FrmSeiseki window(record, recordFile(), &owner);
+    return textsRead(window);
+}
+
+// Each column shows its own part of `record`, the last one the whole.
+void compareFigures(FrmSeiseki& window, const PlayRecord& record) {
+    const std::array<StrengthFigures, 5> columns = {record.at(Strength::Easy), record.at(Strength::Normal),
+                                                    record.at(Strength::Hard), record.friends, record.all()};
+    int column = 0;
+    for (const StrengthFigures& figures : columns) {
+        ++column;
+        QCOMPARE(cellName(window, 1, column), QString::number(figures.played));
+        if (figures.played == 0) continue;
+        QCOMPARE(cellName(window, 12, column), QString::number(figures.streaks.longestWins));
+        QCOMPARE(cellName(window, 14, column), QString::number(*figures.bestTotal()));
+    }
 }
 
 int boxesTitled(const WindowHarness& h, std::string_view title) {
@@ -96,11 +139,8 @@
         // The charts: described, and drawing the hundred listed matches.
         QVERIFY(w.placesView()->accessibleDescription().startsWith(
             QStringLiteral("１位 %1回").arg(full.all().places[1])));
-        int marks = 0;
-        for (QAbstractSeries* series : w.recentView()->chart()->series()) {
-            if (auto* scatter = qobject_cast<QScatterSeries*>(series)) marks += scatter->count();
-        }
-        QCOMPARE(marks, 100);
+        QCOMPARE(marksDrawn(w), 100);
+        compareFigures(w, full);
         // Every text whole and every chart at its least, inside the window
         // and the window on the screen, at the opening size and maximised.
         for (const bool maximised : {false, true}) {
@@ -147,16 +187,23 @@
         h.expect(QStringLiteral("成績のリセット"), QMessageBox::Cancel);
         w.resetButton()->click();
         QCOMPARE(peekRecordFile(recordFile()).record, full);
+        QCOMPARE(textsRead(w), textsOfFreshWindow(full));
+        QCOMPARE(marksDrawn(w), 100);
         w.resetButton()->click();
         QCOMPARE(peekRecordFile(recordFile()).record, PlayRecord{});
         QCOMPARE(cellName(w, 1, 5), QStringLiteral("0"));
+        QCOMPARE(textsRead(w), textsOfFreshWindow(PlayRecord{}));
+        QCOMPARE(marksDrawn(w), 0);
         QVERIFY(h.lastBox(QStringLiteral("リセット完了！")));
     };
     QTest::keyClick(table, Qt::Key_T, Qt::ControlModifier);
     QCOMPARE(played.size(), 2);
 
     // A damaged file: kept as the .bak, the player told once.
-    inside = {};
+    inside = [&](FrmSeiseki& w) {
+        QCOMPARE(textsRead(w), textsOfFreshWindow(PlayRecord{}));
+        QCOMPARE(marksDrawn(w), 0);
+    };
     writeRaw(recordFile(), QByteArrayLiteral("\x89garbage{"));
     table->menuAction(QStringLiteral("mnu_seiseki"))->trigger();
     table->menuAction(QStringLiteral("mnu_seiseki"))->trigger();
@@ -222,6 +269,57 @@
     QCOMPARE(match.opponents, (std::array<std::string, 3>{state.seatName[2], state.seatName[3], state.seatName[4]}));
     QCOMPARE(boxesTitled(h, kRecordDamagedTitle), 1);
     QCOMPARE(readRaw(damagedRecordCopy(recordFile())), QByteArrayLiteral("{\"format\": 1, \"recent\": 7}"));
+
+    // The window over that record: the match at やさしい and in すべて, with
+    // one mark; the match left draws none.
+    QWidget owner;
+    FrmSeiseki window(read.record, recordFile(), &owner);
+    QCOMPARE(cellName(window, 1, 1), QStringLiteral("1"));
+    QCOMPARE(cellName(window, 1, 5), QStringLiteral("1"));
+    QCOMPARE(cellName(window, 17, 1), QString::number(drops));
+    QCOMPARE(marksDrawn(window), 1);
+}
+
+void RecordWindowTest::anotherRecordReplacesTheOneShown() {
+    WindowHarness h;
+    const PlayRecord full = playedRecord(130);
+    // One match at a friends' table, won, with a drop in each of its rounds.
+    PlayRecord one;
+    RoundTally tally;
+    tally.passes = 3;
+    tally.drops = 1;
+    for (int round = 0; round < 10; ++round) addRound(one, kFriendsColumn, tally);
+    RecentMatch match;
+    match.playedAt = recordTimeNow();
+    match.withFriends = true;
+    match.place = 1;
+    match.total = 40;
+    match.opponents = {"A", "B", "C"};
+    addPlayedMatch(one, match);
+
+    QWidget owner;
+    FrmSeiseki window(full, recordFile(), &owner);
+    compareFigures(window, full);
+    // The same record again: drawn anew, not on top of the old marks.
+    window.setRecord(full);
+    QCOMPARE(marksDrawn(window), 100);
+
+    window.setRecord(one);
+    compareFigures(window, one);
+    QCOMPARE(cellName(window, 1, 4), QStringLiteral("1"));
+    QCOMPARE(cellName(window, 14, 4), QStringLiteral("40"));
+    QCOMPARE(cellName(window, 17, 4), QStringLiteral("10"));
+    QVERIFY(window.placesView()->accessibleDescription().startsWith(QStringLiteral("１位 1回")));
+    QCOMPARE(textsRead(window), textsOfFreshWindow(one));
+    QCOMPARE(marksDrawn(window), 1);
+
+    // Emptied, and filled once more.
+    window.setRecord(PlayRecord{});
+    QCOMPARE(textsRead(window), textsOfFreshWindow(PlayRecord{}));
+    QCOMPARE(marksDrawn(window), 0);
+    window.setRecord(full);
+    QCOMPARE(textsRead(window), textsOfFreshWindow(full));
+    QCOMPARE(marksDrawn(window), 100);
 }
 
 QTEST_MAIN(RecordWindowTest)
